The plate mapping tests leave too much of the geometry unchecked. An off-centre round trip still passes if both directions share the same wrong scale or rotation, and the north check takes its expected value from the plate's own scale. The margin is tested only past the left edge, and the coarse field limit only with right ascension offsets to the east. Please have the tests pin the scale, where east falls, how far a rotated plate turns, the margin at the other three edges, and the coarse limit to the west, north and south. Otherwise misplaced overlay markers could go unnoticed.

The round trip test maps the picture point (10, 400) to the sky and back, and expects the same pixel within 1e-9. Its comment says that this off-centre point can reveal a wrong scale or rotation. That is true only when the two directions disagree. If `displayToRaDec` and `raDecToDisplay` both used half the angle, or both ignored it, the errors would cancel and the point would still return to (10, 400).

The north check has a similar weakness. It expects y to be `240 - 0.1 / wcs.degPerPixel()`, so the expected value comes from the object under test. With the right scale of 1/480 degree per pixel, that is y = 192. If `degPerPixel` returned 1/240 and the mapping used it consistently, the point would land at y = 216, the expectation would also be 216, and the check would pass. Comparing `degPerPixel` with the literal 1.0 / 480.0 closes this hole, because the default plate is one degree and 480 pixels tall.

Orientation needs a second axis. Knowing that north is up does not say whether east is to the right or to the left. The header says that x grows to the right, but it does not say where east falls. The existing wrap test expects an eastward step to give a positive x offset, so east is to the right in this picture. I state that directly next to the north check: 0.1 degree on the sky to the east is 48 pixels to the right and none vertically. At declination 30 the right ascension step has to be divided by the cosine of the declination, as the margin test already does for its positions.

Rotation deserves its own test, because a round trip cannot measure an angle. I put the plate on the equator, take one point 0.1 degree north and one 0.1 degree east of the centre, and look at both offsets in pixels. For an angle of 37 degrees, the north point must lie about 38.33 pixels above the centre and about 28.89 pixels to one side. A mapping that ignored the angle in both directions passes the present round trip, but it would give 48 and 0 here and fail.

The header describes the rotation only as part of the plate solve and does not say which way a positive angle turns the picture. I do not want to turn a guess about that into an expectation. The test therefore compares the absolute value of the sideways offset and says so in a comment. The vertical offset keeps its sign, so 180 degrees must put north below the centre, and -120 degrees must put it 24 pixels below.

The relation between the two points can be checked without knowing the sense of the angle. On a y-down picture with north up and east to the right, east is a quarter turn clockwise from north, so its offset is (-y, x) of the north offset. A pure rotation preserves that relation at any angle, whereas a mirrored or skewed mapping breaks it. This also fixes the length of the east offset, since the north offset is already known.

Both orientation checks need the offset from the picture centre, so a small helper, `offsetFromCentre`, belongs beside `plate`. It passes a margin of 1e9, as the wrap test does, so the picture bounds cannot interfere with a question about geometry. It returns an optional rather than dereferencing blindly, which lets each test keep the existing `ASSERT_TRUE` style. I include `<optional>` directly, since the file now names that type itself.

For the margin, the present checks admit 8 pixels past the left edge and refuse 8.5. An implementation that forgot the margin on the right, or compared y with the width, could still pass them. I add positions past the right, top and bottom edges of the 640 x 480 picture. At 7.5 pixels beyond the bottom the y coordinate is 487.5, which lies within 488, while 8.5 pixels gives 488.5 and must be refused.

I use 7.5 rather than 8.0 on those three sides on purpose. The positions go through a division by the cosine or a multiplication by the scale, and a point meant to sit exactly on the limit could land a rounding error beyond it. The existing check at exactly 8 pixels stays, so the inclusive bound is still covered on the left. Half a pixel on each side is enough to show that the limit is applied at each edge.

The coarse field comment says that the limit is the same in all directions, yet the checks beside it only move right ascension upwards. The limit is 1.15 times half the diagonal, or 0.9583 degree for this plate. I repeat the 0.95 and 0.97 degree pair to the west, north and south. I run it at rotation 0 and at 90 degrees, because a distance from the centre should not depend on how the picture is turned. A test based on half the height would refuse the 0.95 degree north point, and these checks would show it.

I considered comparing the mapping with a full reimplementation of the formula inside the test, but that would mostly restate the code and would need the sense of rotation that I want to leave open. Fixed expectations such as 48 pixels are easier to read and to verify by hand. The two comments that would otherwise mislead also need attention: the file header should list scale and rotation, and the round trip comment should claim only that both directions agree. The existing checks keep their values and tolerances.

@@ -2,8 +2,8 @@
  * Checks the mapping between sky positions, in hours of right ascension and degrees of
  * declination, and pixels of a guider picture, in both directions. The tests start from one
  * default plate and change only the centre, rotation, size or field they are about. They cover
- * round trips, orientation, the wrap at zero hours, the margin around the picture, plates without
- * a usable scale, and the coarse field test.
+ * round trips, scale, orientation, rotation, the wrap at zero hours, the margin around the picture,
+ * plates without a usable scale, and the coarse field test.
  */
 #include "astronomy/guider_plate_wcs.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 // 1 degree tall, 640 x 480: 1/480 degree per pixel.
@@ -19,6 +20,16 @@
     // The constructor takes the field height before the size; the helper swaps them so that a test
     // can change the size alone.
     return GuiderPlateWcs(ra, dec, rotation, fov, size);
+}
+
+// Pixels from the picture centre to a sky position, x to the right and y downwards. The margin is
+// wide open, so that the picture's bounds play no part.
+std::optional<QPointF> offsetFromCentre(const GuiderPlateWcs& wcs, double ra, double dec) {
+    const auto p = wcs.raDecToDisplay(ra, dec, 1e9);
+    if (!p) {
+        return std::nullopt;
+    }
+    return *p - QPointF(wcs.size().width() / 2, wcs.size().height() / 2);
 }
 } // namespace
 
@@ -34,8 +45,8 @@
         EXPECT_DOUBLE_EQ(sky.decDeg, 30.0);
         // Any picture point maps back onto itself.
         const RaDec corner = wcs.displayToRaDec({10, 400});
-        // The centre has zero offset and cannot reveal a wrong scale or rotation; this off-centre
-        // point can.
+        // The centre has zero offset; this off-centre point shows that both directions use the same
+        // scale and rotation. That these are the right ones is checked in the tests below.
         const auto back = wcs.raDecToDisplay(corner.raHours, corner.decDeg);
         ASSERT_TRUE(back);
         EXPECT_NEAR(back->x(), 10, 1e-9);
@@ -50,6 +61,31 @@
     EXPECT_NEAR(north->x(), 320, 1e-9);
     // y grows downward: 0.1 degree north is 48 pixels up, at y = 192.
     EXPECT_NEAR(north->y(), 240 - 0.1 / wcs.degPerPixel(), 1e-9);
+    // The line above takes the scale from the plate itself, so the scale is pinned as well.
+    EXPECT_DOUBLE_EQ(wcs.degPerPixel(), 1.0 / 480.0);
+    // East is to the right: 0.1 degree on the sky is 48 pixels in this direction too.
+    const double cosDec = std::cos(30.0 * std::numbers::pi / 180.0);
+    const auto east = offsetFromCentre(wcs, 5.0 + 0.1 / cosDec / 15.0, 30.0);
+    ASSERT_TRUE(east);
+    EXPECT_NEAR(east->x(), 48, 1e-9);
+    EXPECT_NEAR(east->y(), 0, 1e-9);
+}
+
+TEST(GuiderPlateWcs, RotationTurnsNorthAndEastTogether) {
+    for (double rotation : {37.0, 90.0, 180.0, -120.0}) {
+        const GuiderPlateWcs wcs = plate(5.0, 0.0, rotation);
+        // Both points are 0.1 degree, or 48 pixels, from the centre.
+        const auto north = offsetFromCentre(wcs, 5.0, 0.1);
+        const auto east = offsetFromCentre(wcs, 5.0 + 0.1 / 15.0, 0.0);
+        ASSERT_TRUE(north && east);
+        // The size of the turn is checked, not which way a positive angle goes: hence the abs.
+        const double angle = rotation * std::numbers::pi / 180.0;
+        EXPECT_NEAR(north->y(), -48 * std::cos(angle), 1e-9);
+        EXPECT_NEAR(std::abs(north->x()), 48 * std::abs(std::sin(angle)), 1e-9);
+        // East stays a quarter turn clockwise from north, so the picture is never mirrored.
+        EXPECT_NEAR(east->x(), -north->y(), 1e-9);
+        EXPECT_NEAR(east->y(), north->x(), 1e-9);
+    }
 }
 
 TEST(GuiderPlateWcs, RightAscensionDifferenceWrapsAtZeroHours) {
@@ -79,6 +115,16 @@
     EXPECT_TRUE(wcs.raDecToDisplay(raLeftBy(8.0), 30.0));
     EXPECT_FALSE(wcs.raDecToDisplay(raLeftBy(8.5), 30.0));
     EXPECT_TRUE(wcs.raDecToDisplay(raLeftBy(8.5), 30.0, 9.0));
+    // The other three edges have the same margin; 7.5 pixels keeps clear of rounding at the limit.
+    const auto raRightBy = [&](double px) { return 5.0 + (320 + px) * s / cosDec / 15.0; };
+    const auto decAboveBy = [&](double px) { return 30.0 + (240 + px) * s; };
+    const auto decBelowBy = [&](double px) { return 30.0 - (240 + px) * s; };
+    EXPECT_TRUE(wcs.raDecToDisplay(raRightBy(7.5), 30.0));
+    EXPECT_FALSE(wcs.raDecToDisplay(raRightBy(8.5), 30.0));
+    EXPECT_TRUE(wcs.raDecToDisplay(5.0, decAboveBy(7.5)));
+    EXPECT_FALSE(wcs.raDecToDisplay(5.0, decAboveBy(8.5)));
+    EXPECT_TRUE(wcs.raDecToDisplay(5.0, decBelowBy(7.5)));
+    EXPECT_FALSE(wcs.raDecToDisplay(5.0, decBelowBy(8.5)));
 
     EXPECT_EQ(plate(5, 30, 0, {640, 0}).degPerPixel(), 0.0);
     EXPECT_EQ(plate(5, 30, 0, {640, 480}, 0.0).degPerPixel(), 0.0);
@@ -96,4 +142,14 @@
     // directions.
     EXPECT_FALSE(wcs.roughlyInField(5.0 + 0.97 / 15.0, 0.0));
     EXPECT_FALSE(wcs.roughlyInField(17.0, 0.0));
+    // West, north and south have the same limit, however the picture is turned.
+    for (double rotation : {0.0, 90.0}) {
+        const GuiderPlateWcs turned = plate(5.0, 0.0, rotation);
+        EXPECT_TRUE(turned.roughlyInField(5.0 - 0.95 / 15.0, 0.0));
+        EXPECT_FALSE(turned.roughlyInField(5.0 - 0.97 / 15.0, 0.0));
+        EXPECT_TRUE(turned.roughlyInField(5.0, 0.95));
+        EXPECT_FALSE(turned.roughlyInField(5.0, 0.97));
+        EXPECT_TRUE(turned.roughlyInField(5.0, -0.95));
+        EXPECT_FALSE(turned.roughlyInField(5.0, -0.97));
+    }
 }
